For tables drawn as surfaces and for surfaces of revolution, the memory estimate counts nodes on the grid that is drawn. Contour level lines and the surcharge for wide rows, however, follow the graph's raw StepU and StepV. A table whose steps exceed its grid is charged for rows that do not exist, and a revolution's contour view changes with a StepU that its node count ignores. Count these views on the same grid as the surface itself, so that a drawing is neither refused needlessly nor underestimated. Estimates for other kinds of graph stay as they are.

DrawnParts describes one grid in two ways for the surface kinds. The local `grid` holds the right number of nodes: 41 times `sv + 1` for RevolutionX and RevolutionY, and the product of the two TableUpper results plus one for Table3D. The calls below it still receive `su` and `sv`, which are StepU and StepV raised to at least 1 and nothing else. Node counts and side lengths therefore disagree whenever the drawn grid differs from the raw steps.

Two figures depend on the sides. AddSurfaceViews multiplies the contour levels by `su + sv + 2`, the number of rows and columns that a level line can cross. AddGridQuads compares the row length `sv + 1` with Gl::GridPartRowNodes and adds a WideRowNode part for every node when the row is longer. Neither figure can be derived from the node count alone, so passing a corrected `grid` number does not help.

Take a Table3D graph with StepU and StepV both 1000, a contour view and ContourLevel 10, assuming that MaxContourLevels allows 10. TableUpper limits each side to PointTable::Upper, which is 200, so the node count is 201 times 201, or 40401. The present crossing count is nevertheless 10 times 2002, or 20020. With sides of 200 and 200 it becomes 10 times 402, or 4020. The row length given to AddGridQuads also falls from 1001 to 201. That removes the wide-row part if Gl::GridPartRowNodes lies between those values, which is probably so but still has to be checked.

A surface of revolution can be wrong in both directions. With StepV 100, ContourLevel 10 and StepU 1, the present lines count 10 times 103, or 1030 crossings, although the nodes are counted over 41 rings. With StepU 500 and the rest unchanged they count 6020. On a grid of 40 by 100 intervals both graphs give 10 times 142, or 1420. The first case matters more, because there the estimate is too low and could let in a drawing that the budget later stops.

I want one value that carries both sides and supplies every derived count. A small NodeGrid with intervals along u and v gives the nodes, the nodes of a row, and the rows and columns together. DrawnGrid chooses the sides by GraphType, and the helpers take the grid instead of separate numbers. That way a caller cannot combine the nodes of one grid with the sides of another, which is the mistake in the present calls.

The smaller alternative is to clamp `su` and `sv` inside the surface case before calling AddSurfaceViews. It would repair the figures, but the helper would still take three numbers that have to agree, and the 41 would still stand apart from the side it describes. Clamping inside AddSurfaceViews is worse, because the wide-row check for the surface's own quads sits outside that helper and would keep the raw row length.

The contour kind computes the same two parts as the contour view, with its own copy of the level clamp. I move that pair into AddContour and use it in both places, so that the crossings have a single rule. For GraphType::Contour DrawnGrid takes its default branch, which raises both steps to at least 1 just as `su` and `sv` do. The node and crossing counts of that kind therefore stay equal to today's. The colour map kind likewise keeps its nodes and row length.

The lower bounds need care. TableUpper permits 0, while AtLeastOne does not, so a table with StepU 0 has one row of nodes. Its crossings currently use 1 for that side and will use 0, which matches the node count already in use. For large steps Nodes still goes through Times, so it saturates as before. The sum of both sides is taken in 64 bits from 32-bit steps and cannot overflow.

Surface3D and Surface3DAnimation keep every count, since their grid already comes from the raised steps. The faceted branch still uses FacetedNode without a wide-row part, and the vertex copy still takes the larger of the quads' corners and the arrow dots. The callers that judge a document through GraphMemory need no change, but the totals they compare with available memory move for the affected tables and revolutions. I still have to check that the drawing code runs a revolution's contour view over the same 41 rings. The existing node count already assumes it, so it is probably so.

A test should read DrawnParts directly. It should pin the 4020 crossings for the oversized table and check that this table yields the same parts as one with both steps at 200. It should also check that two revolutions differing only in StepU yield identical parts with the contour view on. A plain surface and a contour plot with unequal steps should keep crossings of levels times `su + sv + 2`, so that the default branch is covered as well.

@@ -32,6 +32,26 @@
 // A table's rows and columns: at most its grid's.
 std::int64_t TableUpper(std::int32_t count) {
     return std::clamp<std::int64_t>(count, 0, PointTable::Upper);
+}
+
+// The grid of nodes a graph is drawn over, by its intervals along u and v.
+struct NodeGrid {
+    std::int64_t u, v;
+    std::int64_t Nodes() const { return Times(u + 1, v + 1); }
+    std::int64_t RowNodes() const { return v + 1; }
+    std::int64_t RowsAndColumns() const { return u + v + 2; }
+};
+
+// The intervals around a surface of revolution (its 41 rings), whatever StepU.
+constexpr std::int64_t RevolutionIntervals = 40;
+
+NodeGrid DrawnGrid(const Cls9& g) {
+    switch (g.GraphType) {
+    case GraphType::RevolutionX:
+    case GraphType::RevolutionY: return {RevolutionIntervals, AtLeastOne(g.StepV)};
+    case GraphType::Table3D: return {TableUpper(g.StepU), TableUpper(g.StepV)};
+    default: return {AtLeastOne(g.StepU), AtLeastOne(g.StepV)};
+    }
 }
 
 // Bytes per element drawn, from bench/drawing_memory.cpp on Mesa (llvmpipe),
@@ -198,23 +218,26 @@
     parts.push_back({DrawnElement::VertexCopy, std::min(vertices, VertexCopyMost)});
 }
 
-// The quads of a grid of `nodes` whose rows hold `rowNodes`: past
-// Gl::GridPartRowNodes a row, a part of the picture holds a row of quads or
-// less, and a row shares its corners with the row before no longer.
-void AddGridQuads(DrawnElement element, std::int64_t nodes, std::int64_t rowNodes, std::vector<DrawnPart>& parts) {
-    parts.push_back({element, nodes});
-    if (rowNodes > Gl::GridPartRowNodes) parts.push_back({DrawnElement::WideRowNode, nodes});
-}
-
-void AddSurfaceViews(const Cls9& g, std::int64_t nodes, std::int64_t su, std::int64_t sv,
-                     std::vector<DrawnPart>& parts) {
-    if (g.ShowColormap) AddGridQuads(DrawnElement::ColourMap, nodes, sv + 1, parts);
-    if (g.ShowContour) {
-        parts.push_back({DrawnElement::ContourNode, nodes});
-        const std::int64_t levels = std::clamp<std::int64_t>(g.ContourLevel, 0, MaxContourLevels);
-        parts.push_back({DrawnElement::ContourCrossing, Times(levels, su + sv + 2)});
-    }
-    if (g.ShowVector) parts.push_back({DrawnElement::Arrows, nodes});
+// The quads of a grid: past Gl::GridPartRowNodes nodes a row, a part of the
+// picture holds a row of quads or less, and a row shares its corners with
+// the row before no longer.
+void AddGridQuads(DrawnElement element, const NodeGrid& grid, std::vector<DrawnPart>& parts) {
+    parts.push_back({element, grid.Nodes()});
+    if (grid.RowNodes() > Gl::GridPartRowNodes) parts.push_back({DrawnElement::WideRowNode, grid.Nodes()});
+}
+
+// The level lines over a grid: a contour plot, or the view of a surface.
+void AddContour(const Cls9& g, const NodeGrid& grid, std::vector<DrawnPart>& parts) {
+    parts.push_back({DrawnElement::ContourNode, grid.Nodes()});
+    const std::int64_t levels = std::clamp<std::int64_t>(g.ContourLevel, 0, MaxContourLevels);
+    parts.push_back({DrawnElement::ContourCrossing, Times(levels, grid.RowsAndColumns())});
+}
+
+// A surface's views, over the grid the surface itself is drawn on.
+void AddSurfaceViews(const Cls9& g, const NodeGrid& grid, std::vector<DrawnPart>& parts) {
+    if (g.ShowColormap) AddGridQuads(DrawnElement::ColourMap, grid, parts);
+    if (g.ShowContour) AddContour(g, grid, parts);
+    if (g.ShowVector) parts.push_back({DrawnElement::Arrows, grid.Nodes()});
 }
 
 } // namespace
@@ -223,7 +246,8 @@
     std::vector<DrawnPart> parts;
     parts.push_back({DrawnElement::GraphSetUp, 1});
     const std::int64_t su = AtLeastOne(g.StepU), sv = AtLeastOne(g.StepV);
-    const std::int64_t nodes = Times(su + 1, sv + 1);
+    const NodeGrid grid = DrawnGrid(g);
+    const std::int64_t nodes = grid.Nodes();
     const bool implicitForm = g.FunForm == FunForm::Implicit || g.FunForm == FunForm::Inequality;
     switch (g.GraphType) {
     case GraphType::Point:
@@ -293,35 +317,28 @@
     case GraphType::Curve3D:
     case GraphType::Curve3DAnimation: parts.push_back({DrawnElement::SpaceCurve, su + 1}); break;
     case GraphType::Contour:
-        parts.push_back({DrawnElement::ContourNode, nodes});
-        parts.push_back({DrawnElement::ContourCrossing,
-                         Times(std::clamp<std::int64_t>(g.ContourLevel, 0, MaxContourLevels), su + sv + 2)});
+        AddContour(g, grid, parts);
         break;
     case GraphType::VectorField:
         parts.push_back({DrawnElement::Arrows, nodes});
         AddVertexCopy(Times(ArrowDotVertices, nodes), parts);
         break;
     case GraphType::ColorMap:
-        AddGridQuads(DrawnElement::ColourMap, nodes, sv + 1, parts);
+        AddGridQuads(DrawnElement::ColourMap, grid, parts);
         AddVertexCopy(Times(4, nodes), parts);
         break;
     case GraphType::Surface3D:
     case GraphType::Surface3DAnimation:
     case GraphType::RevolutionX:
     case GraphType::RevolutionY:
-    case GraphType::Table3D: {
-        std::int64_t grid = nodes;
-        if (g.GraphType == GraphType::RevolutionX || g.GraphType == GraphType::RevolutionY)
-            grid = Times(41, sv + 1);
-        if (g.GraphType == GraphType::Table3D) grid = (TableUpper(g.StepU) + 1) * (TableUpper(g.StepV) + 1);
+    case GraphType::Table3D:
         // Faceted, a quad's corners have its own normal: none is shared.
-        if (g.Smoothness != Smoothness::Smooth) parts.push_back({DrawnElement::FacetedNode, grid});
-        else AddGridQuads(DrawnElement::SurfaceNode, grid, sv + 1, parts);
-        AddSurfaceViews(g, grid, su, sv, parts);
+        if (g.Smoothness != Smoothness::Smooth) parts.push_back({DrawnElement::FacetedNode, nodes});
+        else AddGridQuads(DrawnElement::SurfaceNode, grid, parts);
+        AddSurfaceViews(g, grid, parts);
         // The grid's quads, or the vector view's dots where they are more.
-        AddVertexCopy(std::max(Times(4, grid), g.ShowVector ? Times(ArrowDotVertices, grid) : 0), parts);
-        break;
-    }
+        AddVertexCopy(std::max(Times(4, nodes), g.ShowVector ? Times(ArrowDotVertices, nodes) : 0), parts);
+        break;
     default: break; // no other kind is drawn
     }
     return parts;
